The database manager can run an insert and answer the new row's id in one call, but no test here checks that call. A wrong id would attach later writes to the wrong row, so this should be pinned down. The tests should show that the full 64-bit id comes back, and that an insert which fails on a constraint, on surplus values or on a missing table answers no id instead of an earlier one. They should also show that a closed manager answers no id, and that threads inserting at once each get the id of their own row.

The manager offers `insertAndGetRowId`, which runs an insert and reads the connection's last inserted row id in the same block on the database queue. It answers `std::nullopt` when the insert fails. None of the tests in this file call it, so its promises rest on the header comment alone. The SQL layer's `store` answers a new row's `_id`, probably by way of this call, so a mistake here would send later replaces and removals to the wrong document.

The engine itself explains what can go wrong. SQLite keeps the last inserted row id per connection, and a failed insert does not reset it. An implementation that read the id without looking at the outcome of the insert would therefore answer a plausible number that belongs to an earlier row. An implementation that read the id in a second block would sometimes answer the id of a row that another thread inserted in between. Neither mistake shows up in a test that inserts one row on one thread.

I start with the single-threaded contract, in a fixture test next to the one about `update` counts. The first insert gives the explicit id 4294967301, which is 2^32 + 5, and expects that same number back. If the value passed through a 32-bit integer anywhere, the answer would be 5. The second insert gives no id. Because `id` is an `INTEGER primary key`, the engine picks the largest id plus one, so the expected answer is 4294967302. This also shows that an id chosen by the engine is reported, and not just one that the caller supplied.

Three failures follow in the same test, and their order matters. By then the connection's last row id is 4294967302, so a stale answer would be a real value and `has_value()` would expose it. Inserting id 4294967301 again breaks the primary key when the statement steps. Two values for one parameter fail the binding. An insert into `nope` cannot be prepared. The three cases stop at different stages, and all of them must answer no id. Afterwards I read the ids in the table and expect exactly the two good rows, so a failed call that still wrote something would be caught too.

`CloseIsFinal` already checks that a closed manager answers 0 from `update("select 1")` and false from `startTransaction()`. It does not ask for a row id. I put the same question to `insertAndGetRowId` between those two checks, because without a connection the only right answer is no id, and a number such as 0 would look like a result to a caller that tests only for presence.

The threaded case needs a test of its own. I considered switching the existing test with several threads to this call, but that one counts queue events, and mixing the two purposes would make a failure harder to read. In the new test four threads start together on a latch and insert fifty rows each. Every row carries a distinct value, `t * kEach + i`, and each thread stores the answers in its own inner vector. The outer vector is sized before any thread starts, so the threads share no element and need no lock.

After the joins and the commit, the main thread looks up each answered id and compares the stored value. For thread 2 and its eighth insert, where `i` is 7, the value is 107, so the row under the answered id must read "107". If the thread had been given a neighbour's id, the row would hold another number. Checking only that the ids are present would miss a swap, which is why I compare values. A broken implementation would fail this test only when the threads interleave, so two hundred inserts make that likely but not certain. A correct one always passes.

The assertions on the ids run on the main thread, where `ASSERT_TRUE` can stop the test before an empty optional is dereferenced. The new test names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The manager itself needs no change, since every expectation follows from what it already promises.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qv::test {
@@ -106,6 +107,19 @@
   EXPECT_EQ(mgr->update("update nope set a = 1"), 0);                // did not prepare
 }
 
+// The whole 64-bit row id comes back, and a failed insert does not answer the id of an earlier one.
+TEST_F(KovaltDatabaseManagerTest, InsertAnswersItsRowId) {
+  EXPECT_EQ(mgr->insertAndGetRowId("insert into t (id, a) values (?, ?)", {4294967301LL, "x"}), 4294967301LL);
+  EXPECT_EQ(mgr->insertAndGetRowId("insert into t (a) values (?)", {"y"}), 4294967302LL);  // the engine's choice
+  // The connection's last row id is still 4294967302 here; none of these may answer it.
+  EXPECT_FALSE(mgr->insertAndGetRowId("insert into t (id) values (?)", {4294967301LL}).has_value());  // id taken
+  EXPECT_FALSE(mgr->insertAndGetRowId("insert into t (a) values (?)", {1, 2}).has_value());  // a value too many
+  EXPECT_FALSE(mgr->insertAndGetRowId("insert into nope (a) values (?)", {1}).has_value());  // did not prepare
+  Value rows = Value::array();
+  ASSERT_TRUE(mgr->selectAllInto(rows, "select id from t order by id"));
+  EXPECT_EQ(rows, Value::parse(R"([{"id":"4294967301"},{"id":"4294967302"}])"));
+}
+
 TEST_F(KovaltDatabaseManagerTest, RefusesASecondStatementInOneText) {
   ScopedLogCapture log;
   EXPECT_FALSE(mgr->execute("select 1; drop table t"));
@@ -138,6 +152,7 @@
   EXPECT_TRUE(mgr->close());  // no connection: nothing to close
   EXPECT_FALSE(mgr->execute("select 1"));
   EXPECT_EQ(mgr->update("select 1"), 0);
+  EXPECT_FALSE(mgr->insertAndGetRowId("insert into t (id) values (?)", {1}).has_value());
   EXPECT_FALSE(mgr->startTransaction());
 }
 
@@ -430,6 +445,35 @@
   Value row = Value::object();
   ASSERT_TRUE(mgr.selectInto(row, "select count(*) from n"));
   EXPECT_EQ(row["count(*)"], std::to_string(kThreads * kEach));
+}
+
+// A row id is read in the same block as its insert: of several threads inserting at once, each is
+// told the id of its own row, not that of a row another thread inserted meanwhile.
+TEST(KovaltDatabaseManager, RowIdsFromSeveralThreadsAreTheirOwn) {
+  StoreHome home;
+  KovaltDatabaseManager mgr("alice", home.options());
+  ASSERT_TRUE(mgr.execute("create table n (id INTEGER primary key, v INTEGER)"));
+  ASSERT_TRUE(mgr.startTransaction());  // one write to disk, not one per row
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  std::latch go(kThreads);
+  std::vector<std::vector<std::optional<std::int64_t>>> ids(kThreads);  // one list per thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      go.arrive_and_wait();  // all threads submit at once
+      for (int i = 0; i < kEach; ++i)
+        ids[t].push_back(mgr.insertAndGetRowId("insert into n (v) values (?)", {t * kEach + i}));
+    });
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(mgr.commitTransaction());
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      ASSERT_TRUE(ids[t][i].has_value());
+      Value row = Value::object();
+      ASSERT_TRUE(mgr.selectInto(row, "select v from n where id = ?", {*ids[t][i]}));
+      EXPECT_EQ(row["v"], std::to_string(t * kEach + i));
+    }
 }
 
 // The store folder is 0700 and the file and its journal 0600 under the usual umask, and a folder and
